The fundings view can also build its layout, content and hints from the task and the rows alone, and it can broadcast a table handed to it, but the tests here only go through a registry view. The published content is also checked only as far as its first date, so a wrong rest would pass. Please hold the registry-free forms to the same expected texts, check the published content whole, and show that broadcasting a handed-over table publishes that table even when the registry holds another. Hints should also cover a task that needs A, B and C, and counts for letters that the task does not need.

The golden test fills a registry view and compares `fundings_layout_text(view)` and `fundings_content_text(view)` with the expected strings. The hint test calls `progress_hint(view, 4, c.entry)`, and the broadcast test checks what a broadcast from a view puts on the bus. Each of these goes through a `registry_view`. The dashboard's header also declares forms that take the task map and the rows, so that the texts can be made without the registry lock. It declares `broadcast_fundings_of` for the file writer as well, which publishes a copy of what it wrote. If one of those forms went wrong, nothing in these tests would notice.

The second weakness is the last assertion of the broadcast test. It uses `rfind` at position 0 to check that the second publication starts with `content [{"date_begin":1700000000123,`. A publication that began that way and went on with `"profit":9.9`, or stopped right after the comma, would pass today. The golden case for one row already spells out the whole text, in which the profit is 1.5, and the broadcast test uses the same `fill_one_row`. Comparing the whole text therefore costs nothing except giving both tests access to the same string.

For that I lift the one-row text out of the case table into a constant, `ONE_ROW_CONTENT`, at the top of the anonymous namespace. I could instead compare the publication with `fundings_content_text(view)`, but then a fault in the text builder would appear on both sides and cancel out. A literal expected string keeps the broadcast test independent of the code under test. The text of the several-units case stays in the table, because only that case needs it.

For the registry-free forms I extend the existing golden loop instead of writing a parallel test. After the two view-based checks, the loop copies `view->funding_task` and `view->fundings_table` and expects the same layout and content from the copies. A separate table of cases would repeat the strings and could drift from them. Because the check sits in the loop, it also covers the empty case, where both texts must be `[]`, and the case whose layout is `[7,12]`. The failure messages say "from a copy", so a broken form can be told apart from a broken view-based one.

`fundings_content_row` returns one row as JSON, so the loop also collects the rows into a JSON array and compares its dump with the same content string. I compare dumped text and not parsed values on purpose. One of the sample rows carries a NaN profit, which the expected text shows as `null`. A JSON number holding NaN does not equal a parsed null, although both dump to the same characters. With no rows the array dumps as `[]`, which is what the empty case expects.

The hint cases cover A with C, B alone, A with B, and no letters. None of them has all three letters, so a B line followed by a C line is never checked. A task of {1, 2, 3} with counts 0, 1, 2 must give `A: 0/1\r\nB: 1/2\r\nC: 2/3`. This follows from the present cases: the A and B lines end in `\r\n`, and the C line does not. Another gap is a unit that holds counts for letters its task does not need. With a task of {0, 0, 4} and counts 5, 6, 0 the hint must be just `C: 0/4`, and with a task of zeros and counts 1, 1, 1 it must be empty. Today's case with a zero task also has zero counts, so it would not catch a hint driven by the counts instead of the task.

Each hint is then also asked for from `view->funding_task` directly, including unit 99, which has no task and must give an empty text. The loop writes task slot 4 before each comparison, so the map passed in always holds the current case.

Broadcasting a handed-over table needs a test of its own, because the property that matters is which table gets published. If the registry held the same table as the copy, an implementation that read the registry would still pass. So the new test fills one row, swaps the task and the rows out of the registry into local variables, and then fills the registry with the several-units sample. The broadcast must then give `layout [7]` followed by the one-row content. Reading the registry by mistake would give `layout [7,12]` and fail. The swap also leaves the registry's task and rows empty, so the second sample is not mixed with the first.

`broadcast_fundings_of` takes a short view of its own, so the test calls it after its own view has ended. The function is meant for one thread only, the file writer's. The test notes no change for that writer, so its call should not compete with a publication from there. I compare the result of `settled()`, which returns the publications so far after a marker has made a round trip through the bus. That way a third publication fails the test too, and the order of the two is fixed by the expected list.

The comment at the top of the file says that only the beginning of the published content is checked, which stops being true, so it has to describe the new coverage. No production code needs to change: the expected strings are the ones already stated here or follow from the same pattern, and the registry-free forms are declared as giving the same texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the fundings view of the dashboard: the layout and content texts built from a registry
- * view, the progress hint of a unit, and the order in which a broadcast publishes the layout and
- * the content. Each text is compared whole against an expected string, except the published
- * content, whose beginning only is checked.
+ * view or from the task and the rows alone, the progress hint of a unit, the order in which a
+ * broadcast publishes the layout and the content, and that a broadcast of a copy publishes the
+ * copy. Each text is compared whole against an expected string.
  */
 #include "dashboard/fundings_view.hpp"
 
@@ -14,6 +14,12 @@
 
 using namespace zelto::testing::fundings;  // with the dashboard's and the test support's names
 
+// The content text of fill_one_row's table, as built and as published.
+const std::string ONE_ROW_CONTENT =
+    R"([{"date_begin":1700000000123,"date_end":1700000000456,"id":"3D7","no":1,"profit":1.5,)"
+    R"("profit_fr_7":0.25,"profit_usd_7":1.5,"progress_7":50.0,"progress_hint_7":"A: 1/2\r\nC: 0/1",)"
+    R"("state_7":"Pending"}])";
+
 TEST_F(FundingsTest, GoldenLayoutAndContentTexts) {
     struct Case {
         const char* name;
@@ -23,10 +29,7 @@
     };
     const std::vector<Case> cases{
         {"empty", nullptr, "[]", "[]"},
-        {"one row", fill_one_row, "[7]",
-         R"([{"date_begin":1700000000123,"date_end":1700000000456,"id":"3D7","no":1,"profit":1.5,)"
-         R"("profit_fr_7":0.25,"profit_usd_7":1.5,"progress_7":50.0,"progress_hint_7":"A: 1/2\r\nC: 0/1",)"
-         R"("state_7":"Pending"}])"},
+        {"one row", fill_one_row, "[7]", ONE_ROW_CONTENT},
         // In byte order the keys of unit 12 come before those of unit 7.
         {"several units, letters, a completed unit and a row without units", fill_several_units, "[7,12]",
          R"([{"date_begin":1000,"date_end":2000,"id":"10","no":1,"profit":null,)"
@@ -44,6 +47,16 @@
         if (c.fill) c.fill(view);
         EXPECT_EQ(fundings_layout_text(view), c.layout) << c.name;
         EXPECT_EQ(fundings_content_text(view), c.content) << c.name;
+
+        // The same texts from copies of the task and the rows, and the content made row by row.
+        const funding_task_map task = view->funding_task;
+        const fundings_rows rows = view->fundings_table;
+        EXPECT_EQ(fundings_layout_text(task), c.layout) << c.name << ", from a copy";
+        EXPECT_EQ(fundings_content_text(task, rows), c.content) << c.name << ", from a copy";
+        // Compared as text: a NaN profit is written as null, but is not equal to a parsed null.
+        json by_row = json::array();
+        for (const auto& row : rows) by_row.push_back(fundings_content_row(task, row));
+        EXPECT_EQ(by_row.dump(), c.content) << c.name << ", row by row";
     }
 }
 
@@ -68,14 +81,20 @@
         {{0, 3, 0}, counts(0, 0, 0), "B: 0/3\r\n"},
         {{1, 1, 0}, counts(1, 1, 0), "A: 1/1\r\nB: 1/1\r\n"},
         {{0, 0, 0}, counts(0, 0, 0), ""},
+        {{1, 2, 3}, counts(0, 1, 2), "A: 0/1\r\nB: 1/2\r\nC: 2/3"},
+        // Counts of letters that the task does not need show nowhere.
+        {{0, 0, 4}, counts(5, 6, 0), "C: 0/4"},
+        {{0, 0, 0}, counts(1, 1, 1), ""},
     };
     registry_view view;
     for (const auto& c : cases) {
         // Every case writes over the same task slot 4 of the one view.
         view->funding_task[4] = c.task;
         EXPECT_EQ(progress_hint(view, 4, c.entry), c.expected);
+        EXPECT_EQ(progress_hint(view->funding_task, 4, c.entry), c.expected) << "from the task map";
     }
     EXPECT_EQ(progress_hint(view, 99, counts(1, 1, 1)), "");  // no task
+    EXPECT_EQ(progress_hint(view->funding_task, 99, counts(1, 1, 1)), "") << "from the task map";
 }
 
 TEST_F(FundingsTest, ABroadcastPublishesTheLayoutThenTheContent) {
@@ -88,8 +107,24 @@
     const auto seen = publications(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "layout [7]");
-    // Only the start of the content is checked: its first key and the row's begin date.
-    EXPECT_EQ(seen[1].rfind("content [{\"date_begin\":1700000000123,", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[1], "content " + ONE_ROW_CONTENT);
+}
+
+TEST_F(FundingsTest, ABroadcastOfACopyPublishesTheCopyAndNotTheRegistry) {
+    funding_task_map task;
+    fundings_rows rows;
+    {
+        registry_view view;
+        fill_one_row(view);
+        // Takes the table out of the registry, which is then given another one.
+        task.swap(view->funding_task);
+        rows.swap(view->fundings_table);
+        fill_several_units(view);
+    }
+    // Called without a view, since the broadcast takes a short one of its own.
+    broadcast_fundings_of(task, rows);
+    const std::vector<std::string> expected{"layout [7]", "content " + ONE_ROW_CONTENT};
+    EXPECT_EQ(settled(), expected);
 }
 
 }  // namespace
